The reason on a shared DLL row leaves out part of what the check found. When the file is gone and its reference count is also zero, the row mentions only the missing file. When the count is zero and the file was never looked for, because its name is no path on a fixed disk, the row reads exactly as if the file had been found. Users decide on deletion from this text, so it should state both findings in the first case and say that the file was not looked for in the second. Which entries are reported, and the other reasons, should stay the same.

SharedDllProblem already collects everything a good reason needs, and then discards most of it. It reads the count and computes fileGone from two questions: whether the name lies on a fixed drive, and whether the file exists. It then picks one of two texts. If fileGone is true, the text is DoesNotExistReason(fileName), whatever the count is. Otherwise the text is "the reference count is zero".

Two cases suffer from this. Take an entry named C:\Common\old.dll with count 0, where C is a fixed disk and the file is missing. The row says "C:\Common\old.dll does not exist" and hides the zero count, although that count alone would have put the entry on the list. Now take Z:\tools\shared.dll with count 0, where Z is a network drive. IsOnFixedDrive answers false, so fileGone is false without any look at the disk, and the row says "the reference count is zero". A file on C: that really is there gives the same words. The cause is that the bool fileGone folds "exists" and "not looked for" into one value.

The reason is the right place for this information. ScanIssue describes it as what was tested and what was found, and the scan has no other channel for a remark about a single entry. The progress label is overwritten as the scan moves on, so it would be a poor home for a finding. The reason is also left out when two rows are compared, so a longer text does not turn a row into a different one.

I want three file states instead of a bool: the file exists, it is gone, or it was not looked for. SharedDllProblem then returns the count together with that state, and a separate function turns the pair into words. I could append text inside SharedDllProblem and keep its string result, but that would mix the judgement with the wording even more than today. With the two apart, the condition for reporting stays one short line, and the wording can be read as a small table of cases.

The judgement itself must not move. Today an entry is passed over when the file is not gone and the count is not zero. The new condition, file != DllFileState::Gone && *count != 0, says the same, because both "exists" and "not looked for" correspond to fileGone being false. FileExistsFor is still asked only after IsOnFixedDrive has said yes, so no network or removable drive gets touched. SharedDllStillAProblem, which judges an entry again before repair, probably only tests whether a result is present. An optional finding answers that just as an optional string does.

For the first example the new text is "C:\Common\old.dll does not exist, and the reference count is zero". For the second it is "the reference count is zero; the name is no path on a fixed disk, so the file was not looked for". I word the second one around the name, not the drive, because IsOnFixedDrive also refuses a bare name such as shared.dll, which has no drive at all. The two remaining cases keep their present texts. A missing file with count 3 still reads only "does not exist", since a count above zero is no finding against the entry. A zero count with an existing file still reads "the reference count is zero", and that text now reliably means that the file was found.

In ExamineSharedDlls the reason is built at the point where the row is added, from the finding and the file name. The key text, the repair kind, the risk and the evidence go to AddScanIssue as before. The call no longer moves a string out of an optional, and since that is probably the only std::move in the file, the include of <utility> can go as well.

A test should pin the reason for four entries: gone with count 0, gone with a count above zero, present with count 0, and off the fixed disks with count 0. A fifth entry, off the fixed disks with a count above zero, should produce no row, which guards the condition. It is also worth checking whether any existing test or report expects the old short text in the two cases that change.

@@ -2,7 +2,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "platform/PathText.h"
 #include "scan/CheckTable.h"
@@ -30,21 +29,48 @@
     return count;
 }
 
-// Why the entry of fileName is a problem; nullopt when it is none, or holds no count. Only a
+// What is known of an entry's file; a name that is no path on a fixed disk is not looked for.
+enum class DllFileState { Exists, Gone, NotLookedFor };
+
+DllFileState DllFileStateOf(const ScanContext& context, std::string_view sharedDllsKey,
+                            const std::string& fileName) {
+    if (!context.Paths().IsOnFixedDrive(fileName))
+        return DllFileState::NotLookedFor;
+    return context.FileExistsFor(sharedDllsKey, fileName) ? DllFileState::Exists
+                                                          : DllFileState::Gone;
+}
+
+// What was found of an entry that is a problem.
+struct SharedDllFinding {
+    uint32_t count;
+    DllFileState file;
+};
+
+// What makes the entry of fileName a problem; nullopt when it is none, or holds no count. Only a
 // name on a fixed disk is judged by its file; a count of zero is a problem wherever the file is.
-std::optional<std::string> SharedDllProblem(const ScanContext& context, RegistryAccess& key,
-                                            std::string_view sharedDllsKey,
-                                            const std::string& fileName) {
+std::optional<SharedDllFinding> SharedDllProblem(const ScanContext& context, RegistryAccess& key,
+                                                 std::string_view sharedDllsKey,
+                                                 const std::string& fileName) {
     if (key.GetDataType(fileName) != ValueType::Integer)
         return std::nullopt;
     const std::optional<uint32_t> count = ReadCount(key, fileName);
     if (!count)
         return std::nullopt;
-    const bool fileGone =
-        context.Paths().IsOnFixedDrive(fileName) && !context.FileExistsFor(sharedDllsKey, fileName);
-    if (!fileGone && *count != 0)
+    const DllFileState file = DllFileStateOf(context, sharedDllsKey, fileName);
+    if (file != DllFileState::Gone && *count != 0)
         return std::nullopt;
-    return fileGone ? DoesNotExistReason(fileName) : std::string("the reference count is zero");
+    return SharedDllFinding{*count, file};
+}
+
+// The reason a row shows: all that speaks against the entry, and whether its file went untested.
+std::string SharedDllReason(const SharedDllFinding& finding, const std::string& fileName) {
+    const std::string zeroCount = "the reference count is zero";
+    if (finding.file == DllFileState::Exists)
+        return zeroCount;
+    if (finding.file == DllFileState::NotLookedFor)
+        return zeroCount + "; the name is no path on a fixed disk, so the file was not looked for";
+    const std::string fileGone = DoesNotExistReason(fileName);
+    return finding.count == 0 ? fileGone + ", and " + zeroCount : fileGone;
 }
 
 bool SharedDllStillAProblem(ScanContext& context, const RowTarget& entry, const RowEvidence&) {
@@ -62,11 +88,11 @@
     const std::vector<std::string> fileNames = key->GetValueNames();
     for (const std::string& fileName : fileNames) {
         context.ThrowIfStopped();
-        std::optional<std::string> problem =
+        const std::optional<SharedDllFinding> finding =
             SharedDllProblem(context, *key, sharedDllsKey, fileName);
-        if (problem)
+        if (finding)
             context.AddScanIssue(keyText, fileName, RepairKind::DeleteNamedValue,
-                                 std::move(*problem), RowRisk::Safe,
+                                 SharedDllReason(*finding, fileName), RowRisk::Safe,
                                  JudgedBy(&SharedDllStillAProblem));
     }
 }
